`HmacSha256Stream::Finish` treats its output differently depending on where the failure happened. If CNG fails the final step, the MAC is zeroed, but if the stream had already failed or was already finished, `Finish` returns false and leaves the caller's digest as it was. `cipher.h` promises zeroed output on any failure. Every failing `Finish` should zero the digest, including a second call into the same array.

`Finish` has two ways to return false. When `BCryptFinishHash` reports an error, `done` is false and `SecureZero` clears `mac`. When the stream has no hash handle, the early `if (!Ok()) return false;` leaves before `mac` is touched. A missing handle is the normal state after any earlier failure, because a failure drops the handle, and it is also the state after a successful `Finish`, which calls `state_->hash.Reset()`. So the common failures skip the clearing and only the error from the last CNG call gets it. The common rules in `cipher.h` make no such distinction: on any failure every output is wiped, and a tag or derived key is zeroed.

Two inputs show the difference. Suppose `mac` holds 32 bytes of 0xAA and the stream's creation failed. Today `Finish` returns false and `mac` still holds 0xAA in all 32 bytes; afterwards it returns false and `mac` holds 32 zero bytes. Suppose instead that a healthy stream is finished into `mac` and then finished again into the same array. Today the second call returns false while `mac` still holds the first result, so the contents look valid although the call failed. With the new lines the second call returns false and `mac` is all zeros.

The smallest fix would be a second `SecureZero` in the early return. I prefer a single failure exit: `done` starts as false, the CNG call and the `Reset` run only when `Ok()` holds, and one check at the end clears `mac` if `done` is still false. With two separate clears, a later early return could forget the rule again, which is how the present gap arises. The guard has to stay in some form, because `BCryptFinishHash` must not be called with a null handle.

The success path keeps its order: the hash is finished into `mac`, then released, and `done` is returned as true with `mac` untouched after that. The return values do not change in any case. What a caller can notice is the content of the digest after a false return. The case to check is code that finishes a stream twice into one array and still reads the first MAC afterwards. `cipher.h` says that `Finish` is valid once, so such code would already be outside the contract, and I think it is unlikely to exist. The comment above `State` says that calls after a failure return false without reaching CNG. That stays true, but it should now also mention the zeroed output.

A test can pin this down without provoking a CNG error. It finishes a stream once, expects true and keeps a copy of the MAC, then calls `Finish` again with the same array and expects false and 32 zero bytes. A variant passes a different array prefilled with 0xAA to the second call, and also checks that the first array still equals the copy. A stream whose creation fails is harder to arrange, but it takes the same branch.

@@ -14,7 +14,9 @@
 // Computes HMAC-SHA256 over data fed in spans, and PBKDF2 keys in a single call, through CNG. The
 // stream's only state is its CNG hash, and a non-null handle is what Ok() means: the constructor
 // creates it with the key, Update feeds it and Finish uses it up. A failure drops the handle, so
-// later calls return false without reaching CNG. Pbkdf2HmacSha256 keeps no state between calls.
+// later calls return false without reaching CNG; Finish also zeroes its output then, as it does
+// when CNG fails the last step. A finished stream has no handle either and counts as failed.
+// Pbkdf2HmacSha256 keeps no state between calls.
 struct HmacSha256Stream::State {
   cng::Hash hash;
 };
@@ -46,11 +48,16 @@
 }
 
 bool HmacSha256Stream::Finish(Sha256Digest& mac) noexcept {
-  if (!Ok()) return false;
-  const bool done =
-      BCRYPT_SUCCESS(BCryptFinishHash(state_->hash.Get(), mac.data(), static_cast<ULONG>(mac.size()), 0));
-  // Released on success too, so a stream yields at most one MAC.
-  state_->hash.Reset();
+  bool done = false;
+  // A stream that failed earlier or was finished before has no hash and leaves done false.
+  if (Ok()) {
+    done = BCRYPT_SUCCESS(
+        BCryptFinishHash(state_->hash.Get(), mac.data(), static_cast<ULONG>(mac.size()), 0));
+    // Released on success too, so a stream yields at most one MAC.
+    state_->hash.Reset();
+  }
+  // Each failure ends here, a stream without a hash included, so the output never keeps what the
+  // caller's array held before the call.
   if (!done) SecureZero(mac.data(), mac.size());
   return done;
 }
